When a Confidence element in a transmission document has white space around its key, as in an indented document, that padding is passed to the key lookup. The key should be recognised despite the padding, because otherwise a respondent's stated confidence can be silently misread.

WithConfidence registers the Confidence child through KeyField and passes &ConfidenceFromKey as the function that turns text into a value. KeyField reads the element's character content and gives it to that function as it stands, so spaces and line breaks around the key go with it. Number fields are more tolerant, since their parser skips white space before a number. ConfidenceFromKey probably compares the text exactly, which still has to be checked. An unknown key is documented to read as LOW, so a padded key would produce a plausible but wrong level and no failure.

I want to strip the padding in a small function in front of ConfidenceFromKey and register that function in WithConfidence. Every form that stores a confidence goes through this template, so they all gain the tolerance from one place. Changing KeyField itself would affect other records and is too broad for this need. I also leave the Data field alone, because white space there may be part of the response.

Take the content "\n    HIGH\n  ", assuming HIGH is the key text. At present the lookup receives that whole string, line breaks included, and probably answers LOW. With the stripping it receives "HIGH" and gives the same result as for an unpadded element. The content "HIGH" reaches the lookup unchanged both before and after. White space here means the four characters that XML defines: space, tab, carriage return and line feed. White space inside a key stays, so "HI GH" is still looked up as "HI GH".

Content made up only of white space needs care, because stripping it would turn it into an empty string, and the lookup might treat that differently. I pass such text on untouched, so it reads as it does today. Writing still uses ConfidenceToKey, so the stored text does not change. A test should read a padded MEDIUM and a padded HIGH in both the current form and V1, since a padded LOW could pass by accident, and should compare a blank element with today's result.

@@ -5,6 +5,8 @@
  * it. Upgrade and Downgrade step one version at a time, sharing CopyCommonFields.
  */
 #include "transmission.h"
+
+#include <string>
 
 namespace {
 
@@ -19,10 +21,22 @@
     to.Correct = from.Correct;
 }
 
-// The confidence travels as its key text.
+// White space as XML defines it.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The confidence for a key text, ignoring white space around the key, as an indented document has
+// it. A text of white space alone holds no key and goes to the lookup as it is.
+int32_t ConfidenceFromPaddedKey(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return ConfidenceFromKey(text);
+    const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+    return ConfidenceFromKey(text.substr(first, last - first + 1));
+}
+
+// The confidence travels as its key text, written bare and read with or without padding.
 template <class R>
 xml::RecordForm<R>& WithConfidence(xml::RecordForm<R>& form) {
-    return form.KeyField("Confidence", &R::Confidence, &ConfidenceFromKey, &ConfidenceToKey);
+    return form.KeyField("Confidence", &R::Confidence, &ConfidenceFromPaddedKey, &ConfidenceToKey);
 }
 
 const xml::RecordForm<_Transmission>& Form() {
